When the data-entry dialog cannot be shown, the target entry still ends up with the source entry's line colour, marker colour and reading details. The user saw no dialog and agreed to nothing, so after such a failure the target should keep the values it had.

OpenDataEntryDialog prepares the target before the dialog runs. It assigns the source's line.color and markerColor to the target, and it gives the target the source's reading details so that the details dialog starts from them. If RunDialog then returns DialogEnding::Failed, the function calls ShowDialogFailure and returns 0 without calling Store. That keeps the dialog's fields out of the target, but the preparation has already changed the target and nothing reverses it.

The preparation itself has to stay where it is, because the details button works on the target directly while the dialog is open. I therefore keep the target's old values in a local DataEntry named before, and put them back only in the Failed branch. CopyReadingDetails already copies the reading details as one set, so using it in both directions avoids a second list of those fields here. Copying the whole target would also work, but it would duplicate the values array and the analysis block each time the dialog opens, only to protect a few settings. The restore comes ahead of ShowDialogFailure, so anything that reads the entry while the message box is up already finds the old values.

Take a target with markerColor 0x0000FF and skipLines 3, and a source with markerColor 0 and skipLines 0. After a failed dialog the present code leaves the target with 0 and 0. With the restore it has 0x0000FF and 3 again, and the result is still 0. When source and target are the same entry, as with the double click on a data point, the preparation changes nothing and the restore writes back equal values.

Cancel is a different case: the contract of this function says that the target takes the colours and reading details before the dialog, so I leave that ending alone. A test should make RunDialog return Failed with two differing entries, then check both colours, a few reading details, the result 0 and the failure message. A companion case with Cancel should pin down that the target still has the source's colours there.

@@ -331,8 +331,14 @@
 
 int OpenDataEntryDialog(Services& services, const DataEntry& source, DataEntry& target,
                         int entryIndex, const EntryReferenceChooser& chooseReference) {
+    // The target's own colours and reading details are kept aside, since the lines below overwrite
+    // them before it is known whether the dialog can be shown.
+    DataEntry before;
+    before.line.color = target.line.color;
+    before.markerColor = target.markerColor;
+    CopyReadingDetails(target, before);
     // Both colours are set before the dialog runs, so the target has the source's colours unless
-    // Store replaces them.
+    // Store replaces them or the dialog cannot be shown.
     target.line.color = source.line.color;
     target.markerColor = source.markerColor;
     // The details dialog starts from the source's values.
@@ -343,9 +349,12 @@
     // the source's settings.
     dialog.Fill(source);
     const DialogEnding ending = services.RunDialog(dialog);
-    // A dialog that could not be shown stores nothing, and its result is the same 0 as for any
-    // ending but OK.
+    // A dialog that could not be shown leaves the target's settings as they were, and its result is
+    // the same 0 as for any ending but OK. The old values go back before the message box opens.
     if (ending == DialogEnding::Failed) {
+        target.line.color = before.line.color;
+        target.markerColor = before.markerColor;
+        CopyReadingDetails(before, target);
         ShowDialogFailure(services);
         return 0;
     }
